When a second tablet pairs beside the live one, the attempt count and the pairing code can move although the code was not really used or tested. A right code is credited, and for a keyed tablet renewed, even if our own side of the handshake then fails. A pinned tablet whose hello carries a proof for an earlier nonce is counted as a wrong code. A failure on our side should leave both untouched and refuse the tablet before any hello is sent. This includes a keyless tablet, which today is admitted even when our hello cannot be made.

The question I start from is when candidateHello() touches the two pieces of shared pairing state: the attempt count behind m_attempts, and the code that renewPairingCode() replaces. Both outlive the candidate, because the next tablet meets whatever this one leaves behind. They should therefore change only when a hello has really shown a right or a wrong code in a handshake that we could carry through. Three spots in the function do not keep to that.

The first is the end of the keyed path. Once proofValid is true, the code calls m_attempts.succeeded(), makes our proof, builds the reply with makeHello(), sends it and renews the pairing code. Only then does it ask m_crypto.cipher() for the session cipher. That call stands in a try block because it can throw, and its handler refuses the connection. By then the count has been credited, the code has been replaced and the peer has a hello from us, all for a pairing that does not exist.

Take a code of "482913" and a tablet that answers our challenge with a valid proof, while the cipher derivation throws a LinkCryptoError of kind library. Under the present lines the tablet receives our hello and then pairingRejected, and renewPairingCode() has already run. If the user tries again with "482913", they are most likely typing a code that no longer counts, although no tablet was paired with it. With the new order the exception comes before the reply is built, the tablet gets only the refusal, and "482913" still stands for the retry.

A smaller version of the same fault sits a few lines earlier. If makeHello() gives nothing, the connection is refused, but m_attempts.succeeded() has already run. The code is not renewed in that case, so only the count is wrong.

The second spot is the keyless branch. It calls m_attempts.succeeded() first, stores the record, and sends our hello only if makeHello() returned one. It then calls admitCandidate() either way. When no hello can be made, the tablet is admitted to replace the live connection without an answer to its own hello. The keyed path treats the same missing reply as a reason to refuse, and I see no ground for the keyless path to differ. Pushing out a working connection for a peer that we failed to greet is the worse outcome.

The third spot is the condition for judging a proof. checked asks for a code, a pairProof and attempts that are not paused, but it does not ask whether the peer could have known our nonce. When continues is false, candidate.nonce has only just been drawn. An unpinned key is challenged and the function returns, but a pinned key goes straight on to the check. Any proof in that hello was made over some other nonce of ours, so PairProof::verify() is bound to say no, and pairingFailed() runs.

With values: a pinned tablet sends nonce N together with a proof made over our earlier nonce H1, and we draw H2 for the new handshake. Today checked is true, the proof is verified against H2, proofValid is false and pairingFailed() is called, yet the tablet is accepted on its pin a moment later. LinkManager's comments say that enough failed attempts call for a new code or make code attempts pause for a while, so a well-behaved tablet can bring that on. With continues as part of checked, the proof is left alone, pairingFailed() is not called, and the pinned key carries the handshake as before.

Adding continues to checked does not alter the text of any refusal. codeRefusal(checked) is reached only when the key is not pinned, and an unpinned key gets that far only in a continued handshake, because otherwise it has been challenged and the function has returned. So continues is always true there, and checked has the value it has today. A wrong proof that answers our challenge is still counted and still refused.

For the ordering I considered keeping the sequence and undoing the credit in the failure handler. That does not work: a renewed code has been announced to whoever displays it, and succeeded() has presumably cleared a count that I would have to remember and restore. Moving only renewPairingCode() below the cipher is not enough either, since the credit and the early hello would remain. Preparing first, sending second and accounting last needs no undo at all.

So the keyed path makes replyProof and the cipher together in one try block, with the cipher in a local variable. PairProof::make() gains the handler as well. It probably rests on the same OpenSSL primitives as the rest of the link's cryptography, so an exception from it belongs with the cipher's: the encryptedConnectionFailedLine() event, then a refusal without a reason. After that makeHello() builds the reply, and a missing reply is refused with nothing credited.

Next the record is completed with the cipher, the latest hello and the account, and only then do the reply and the heartbeat go out. Their relative order has to stay as it is, because the peer takes our nonce from the reply and cannot derive the cipher for the heartbeat without it. Filling the record first has another benefit. renewPairingCode() leads to the pairingCodeChanged signal, and as the last step it runs when nothing afterwards reads the candidate reference, whatever a receiver of that signal does.

The code is read into a local copy before the proof is checked, and both proofs use that copy. Renewing later therefore cannot make the reply disagree with the proof we accepted. The keyless branch follows the same pattern: the reply is made first, a missing one is refused, and succeeded() comes after the hello and the admission have been handed to the transport.

What a peer notices is limited to the failing cases. A tablet whose cipher we cannot derive no longer sees our hello before pairingRejected, and a keyless tablet for which we cannot build a hello is refused instead of admitted. A successful handshake sends the same frames in the same order, and the code is still renewed after a valid proof, now just after the heartbeat is handed over instead of before it.

A test should pin down four things. With a crypto provider whose cipher throws, a valid proof must leave failedPairings() and the pairing code as they were, and the peer must receive a refusal with no hello after the challenge. A pinned peer whose first hello carries a stale proof must be answered with failedPairings() unchanged. A wrong proof in answer to a challenge must still raise that number by one. An ordinary valid proof must still clear the count and renew the code. The keyless case needs a makeHello() that returns nothing; a device name that is not valid UTF-8 probably provokes that, since the JSON writer refuses such text, but I still have to check it.

@@ -1,7 +1,10 @@
 /*
  * Runs the pairing of a second Wi-Fi connection beside the live one, driven by the transport's
  * candidate events. A hello ends in a refusal, a keyless admission, a challenge or, for a keyed
- * peer, a cipher. Frames that open with that cipher are queued in m_candidate until the transport
+ * peer, a cipher. Whatever of our answer can fail is made before any of it is sent, and a right
+ * code is credited and renewed only after that, so a handshake that fails on our side leaves the
+ * attempt count and the code as they were. A proof is judged only against a nonce of ours that the
+ * peer was sent. Frames that open with the cipher are queued in m_candidate until the transport
  * reports the promotion. candidatePromoted() then moves the record into the live handshake state
  * and frame filter and hands on the queued messages. One record is held at a time, and a drop or
  * promotion that names another connection number leaves it alone.
@@ -104,7 +107,14 @@
                         : PairingRefusal { PairingRefusal::Reason::keylessOff, std::nullopt });
             return;
         }
-        m_link.m_pairing.m_attempts.succeeded();
+        // Made before anything is kept or credited: a peer we cannot answer must not replace the
+        // live connection, and our failure says nothing about its code.
+        auto reply
+            = m_link.m_admission.makeHello(TransportKind::wifi, false, std::nullopt, false, freshPeer);
+        if (!reply) {
+            refuseCandidate(wifi, connection, {});
+            return;
+        }
         CandidateHandshake candidate;
         candidate.connection = connection;
         candidate.hello = *hello;
@@ -112,10 +122,10 @@
         // does not admit it a second time.
         candidate.keyless = candidate.proven = true;
         m_candidate = std::move(candidate);
-        if (auto reply
-            = m_link.m_admission.makeHello(TransportKind::wifi, false, std::nullopt, false, freshPeer))
-            wifi.sendToCandidate(connection, std::move(*reply));
+        wifi.sendToCandidate(connection, std::move(*reply));
         wifi.admitCandidate(connection);
+        // Credited only now that the peer has its answer and its admission.
+        m_link.m_pairing.m_attempts.succeeded();
         return;
     }
 
@@ -144,7 +154,8 @@
     // nonce N and no pinned key is challenged; a second one with N and a proof continues here and
     // is checked against the nonce we sent. Once a cipher exists, the same N starts a new
     // handshake with a fresh nonce of ours, so no cipher is derived twice from the same pair of
-    // nonces.
+    // nonces. A proof that comes along with such a new handshake was made for an earlier nonce of
+    // ours, so it says nothing about the code and is not judged below.
     const bool continues = m_candidate && m_candidate->connection == connection && !m_candidate->keyless
         && !m_candidate->cipher && m_candidate->hello.nonce == hello->nonce;
     if (!continues) {
@@ -175,10 +186,13 @@
     const Bytes hostNonce = candidate.nonce;
     const std::optional<std::string> code = m_link.m_defaults->pairingCode();
     bool proofValid = false;
-    // A proof is judged only when a code exists and attempts are not paused. A hello without a
-    // proof therefore does not count as a failed attempt, and codeRefusal() learns whether a code
-    // was really tested.
-    const bool checked = code && hello->pairProof && m_link.m_pairing.m_attempts.allowed();
+    // A proof is judged only when it answers our challenge, a code exists and attempts are not
+    // paused. Example: a pinned tablet sends a proof made for our earlier nonce H1 while we have
+    // just drawn H2; it could not have known H2, so the proof is left alone and the pin decides.
+    // Neither that hello nor one without a proof counts as a failed attempt, and codeRefusal()
+    // learns whether a code was really tested.
+    const bool checked
+        = continues && code && hello->pairProof && m_link.m_pairing.m_attempts.allowed();
     if (checked) {
         proofValid = PairProof::verify(
             *hello->pairProof, *code, link::clientProofLabel, peerKey, ownKey, clientNonce, hostNonce);
@@ -190,11 +204,21 @@
         refuseCandidate(wifi, connection, m_link.m_pairing.codeRefusal(checked));
         return;
     }
+    // Our proof, the cipher and the reply are all made before the first of them is used. If one
+    // fails, the peer is refused without a hello from us, and the code it showed stays valid for
+    // another try.
     std::optional<Bytes> replyProof;
-    if (proofValid) {
-        m_link.m_pairing.m_attempts.succeeded();
+    std::shared_ptr<LinkCipher> cipher;
+    try {
         // As on the live connection: our proof goes only to a peer that has just shown the code.
-        replyProof = PairProof::make(*code, link::hostProofLabel, peerKey, ownKey, clientNonce, hostNonce);
+        if (proofValid)
+            replyProof
+                = PairProof::make(*code, link::hostProofLabel, peerKey, ownKey, clientNonce, hostNonce);
+        cipher = m_link.m_crypto.cipher(peerKey, clientNonce, hostNonce, false);
+    } catch (const std::exception& error) {
+        m_link.logEvent(encryptedConnectionFailedLine(error));
+        refuseCandidate(wifi, connection, {});
+        return;
     }
     auto reply
         = m_link.m_admission.makeHello(TransportKind::wifi, true, replyProof, false, freshPeer, &hostNonce);
@@ -202,29 +226,26 @@
         refuseCandidate(wifi, connection, {});
         return;
     }
+    // The record is complete before anything leaves. It keeps the latest hello for the promotion;
+    // in a continued handshake its nonce equals the stored one, so the cipher still belongs to it.
+    candidate.cipher = std::move(cipher);
+    candidate.hello = *hello;
+    candidate.account = account;
     // The reply carries our nonce, which the peer needs to derive the same cipher, so it must
     // leave before the sealed heartbeat.
     wifi.sendToCandidate(connection, std::move(*reply));
-    // Renewed after both proofs were computed from the local copy of the code, so a code that has
-    // paired one tablet is not left for the next.
-    if (proofValid)
-        m_link.m_pairing.renewPairingCode();
-    try {
-        candidate.cipher = m_link.m_crypto.cipher(peerKey, clientNonce, hostNonce, false);
-    } catch (const std::exception& error) {
-        m_link.logEvent(encryptedConnectionFailedLine(error));
-        refuseCandidate(wifi, connection, {});
-        return;
-    }
-    // Keeps the latest hello for the promotion; in a continued handshake its nonce equals the
-    // stored one, so the cipher still belongs to it.
-    candidate.hello = *hello;
-    candidate.account = account;
     // A sealed frame at once proves our key to it; its own first sealed frame proves its key.
     LinkMessage heartbeat;
     heartbeat.type = MessageType::heartbeat;
     heartbeat.tSender = m_link.now();
     wifi.sendToCandidate(connection, std::move(heartbeat), candidate.cipher);
+    // Last, when nothing of ours can fail any more: the right code is credited, and renewed so
+    // that a code that has paired one tablet is not left for the next. Renewing tells listeners
+    // outside the session, so nothing after it uses the record.
+    if (proofValid) {
+        m_link.m_pairing.m_attempts.succeeded();
+        m_link.m_pairing.renewPairingCode();
+    }
 }
 
 void LinkCandidateAdmission::candidateFrame(
